The layout checks in the menu tests can only be seen working when the menu is broken. Their limits (one pixel of screen tolerance, bands that span an axis, the slack around a text's ink) are explained in comments, but no test holds them, so a slip could let real faults through unnoticed. Test those limits with known boxes, and show that a button off the screen and an oversized text in the real menu are reported. A view that draws nothing measurable should fail, and level entry failures should name the position. Existing limits must stay as they are.

CheckView walks the graphics in the interface's draw order, skips those that are gone, practically transparent or under a mask, and judges each remaining rectangle with an EXPECT_TRUE. CheckText does the same for the ink of a text. As long as the menu is in order, all of these expectations pass. A passing run therefore says equally little about a sound menu and about a check that has stopped seeing faults.

The rules are not trivial. The screen rule combines four booleans, inX, spansX, inY and spansY, and the text rule derives a slack from a scale and a minimum. The comments beside them work through examples, such as a band with x -50..1330 on a 1280 x 720 screen, but nothing executes those examples. If someone swapped an axis or turned an "and" into an "or", the suite would probably stay green.

The cause is that measuring and reporting are fused. The arithmetic lives inside protected members that need a loaded menu, and its result goes straight into a gtest expectation. A test that wants to see a fault found would itself fail at that moment. I therefore want the arithmetic in free functions over Box and plain numbers, and the walk over the menu to return its findings as strings.

gtest has a way to catch expected failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h, and I considered it. Its statement can use local variables and members of the current test object, but it demands exactly one non-fatal failure, while a single fault in the menu can make CheckView report several. Returning a list of findings is simpler and leaves one place, CheckView, where findings become failures.

For the screen rule I use FitsAxis, which takes the two ends of a box on one axis and the screen's extent. It accepts the box when it lies between -1 and the extent plus 1, or when it starts at or before 0 and ends at or after the extent. FitsScreen asks this for x and y and needs both. That is the same condition as (inX || spansX) && (inY || spansY), with the same inclusive comparisons.

Take the box x 700..1330, y 100..200 on 1280 x 720. Under the present lines spansX is false because 700 is greater than 0, and inX is false because 1330 is greater than 1281, so the expectation fails. FitsAxis(700, 1330, 1280) gives false for the same two reasons. With x -50..1330 the present spansX is true and so is the new spans, while y 100..200 is inside, so both versions accept the band.

The slack becomes InkSlack, which receives the height of the box on screen, the height of the rectangle in canvas units and the font size. For a box 150 px high, a rectangle of 100 units and font size 30, the scale is 1.5 and the slack is 4.5 px, now as before. Font size 10 at scale 1 gives 1 px, so the minimum of 2 px applies. A rectangle without height still divides by 1. The comparison of ink with box moves into Box::Holds, next to Overlaps, and keeps its inclusive bounds.

On made-up boxes the tests can sit right at the limits. A box that starts at -1 is accepted and one that starts at -1.5 is refused, and the same goes for 1281 and 1281.5, and for the vertical axis. A box from -50 to 1279 is a useful case: it sticks out on the left and stops one pixel short of the right edge, so it does not span the axis and has to be refused. A band that spans x but starts at y -20 must be refused too, because spanning one axis excuses nothing on the other. For Holds, I let the ink pass each of the four sides by 3 px with a slack of 2, one side at a time, so that a forgotten side shows up.

Made-up boxes do not prove that the walk over the menu reaches the arithmetic. A wrong filter could skip every graphic and all the free functions would still be right. So I also break the real menu on purpose. The first case takes the PlayButton on the main menu, first checks that it is not reported, shifts its anchoredPosition.x by 10000 canvas units, expects it to be reported, and puts it back. RectTransform recomputes its rectangle when such an input changes, so no frame has to run in between and no tween can interfere. I look for the button's path anywhere in a finding, because the graphic may sit on the button or on a child of it.

The second case takes the first text that the checks measure and turns it into a single W at more than ten times its rectangle's height. A capital stands roughly 0.7 of the font size tall, while the slack adds a fifth of the font size to the height of the box, so the ink cannot fit. I choose the text by walking the draw order instead of naming a path, since I would only be guessing which object holds a label. This assumes that the main menu draws at least one unmasked text, which is very probably so, and the test says so plainly if it does not.

That search must use the same filter as the walk, or the test could pick a text that is never measured. I therefore move the skip condition into IsMeasured, with the same alpha threshold of 0.01 and the same UnderMask call, and use it in both places. Masked content stays out of the checks as it is today, since content in a scroll view may legitimately reach beyond the visible part.

There is one more silent pass. If no graphic survives the filter, the present loop body never gets as far as an expectation and the view counts as correct. Now that findings are a list, I can add one for this case. It applies to every view that CheckView measures and should not affect a working menu, where each of these views surely draws something outside a mask.

CheckView only used the name of its View argument, and the equipment test even builds a View with no clicks to supply one. It takes a string instead. This also mends the level list trace, where positions 6, 7 and 21 all carry the label "Level entry" and a failure does not say which selection was on display. They become "Level entry 6", "Level entry 7" and "Level entry 21".

The texts of the two existing findings should keep their wording, because they name the object and both boxes well. Box gets a stream operator that writes the corners in the format the messages already use, and I build the strings with testing::Message so that the numbers are formatted as gtest formats them now. CheckView still reports each finding as a separate non-fatal failure under the view's trace, so one run shows all the faults of a view.

@@ -1,6 +1,7 @@
 // The menu's layout on the screens a player may have: nothing of a view falls off the screen, every text
 // stays inside its box (laid out with the real font, as the renderer does), and the main menu's buttons
-// never cover one another.
+// never cover one another. The measuring itself is tried on made-up boxes and on a menu broken on
+// purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,13 @@
     [[nodiscard]] bool Overlaps(const Box& o) const {
         return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
     }
+    // Whether the other box stays inside this one, which gives way by the slack on each side.
+    [[nodiscard]] bool Holds(const Box& o, float slack) const {
+        return o.lo.x >= lo.x - slack && o.hi.x <= hi.x + slack && o.lo.y >= lo.y - slack && o.hi.y <= hi.y + slack;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+        return out << b.lo.x << "," << b.lo.y << " .. " << b.hi.x << "," << b.hi.y;
+    }
 };
 
 // The bounds start inverted, so the first corner sets both ends. A rotated rectangle gives the
@@ -44,11 +52,39 @@
     return b;
 }
 
+// One axis of a box, from lo to hi, on a screen of that extent. One pixel of tolerance on each side: a
+// 1280 px wide screen accepts x from -1 to 1281. What covers the whole extent may stick out.
+bool FitsAxis(float lo, float hi, float extent) {
+    const bool inside = lo >= -1.f && hi <= extent + 1.f;
+    const bool spans = lo <= 0.f && hi >= extent;
+    return inside || spans;
+}
+
+// Each axis is judged by itself. On 1280 x 720 a band with x -50..1330 and y 100..200 fits, as it spans
+// x and lies inside y; x 700..1330 does not, as it spans nothing and ends past 1281.
+bool FitsScreen(const Box& b, eng::vec2 screen) {
+    return FitsAxis(b.lo.x, b.hi.x, screen.x) && FitsAxis(b.lo.y, b.hi.y, screen.y);
+}
+
+// How far ink may pass its box, in screen px. Glyphs such as J reach a little left of the pen: a tenth
+// of the font size at the scale the rectangle is shown at, and 2 px at least.
+float InkSlack(float boxHeight, float rectHeight, int fontSize) {
+    // A rectangle of no height divides by 1 instead of 0.
+    const float scale = boxHeight / std::max(rectHeight, 1.f);
+    return std::max(2.f, 0.1f * float(fontSize) * scale);
+}
+
 // The walk starts at the parent: a mask on the object itself does not count, only one above it.
 bool UnderMask(const eng::GameObject& o) {
     for (const eng::Transform* t = o.transform().Parent(); t; t = t->Parent())
         if (t->gameObject().GetComponent<eng::RectMask>()) return true;
     return false;
+}
+
+// The checks pass over graphics that are gone, practically transparent, or inside a mask, where
+// content may legitimately reach beyond the visible part.
+bool IsMeasured(const eng::Graphic* g) {
+    return g && g->DrawColor().a > 0.01f && !UnderMask(g->gameObject());
 }
 
 // The stream operator lets gtest print the case by its name instead of its raw bytes.
@@ -104,41 +140,44 @@
         Ui().SetScreenSize(screen);
     }
 
-    // Everything drawn on screen that is not clipped by a scroll view or spread across the screen on purpose.
-    void CheckView(const View& view) {
-        SCOPED_TRACE(view.name);
-        // One pixel of tolerance on each side: a 1280 px wide screen accepts x from -1 to 1281.
-        const Box all{eng::vec2(-1.f), screen + eng::vec2(1.f)};
+    // Fails once for each problem of the view being drawn, under the name given.
+    void CheckView(const std::string& name) {
+        SCOPED_TRACE(name);
+        for (const std::string& problem : Problems()) ADD_FAILURE() << problem;
+    }
+    // What is wrong with everything measured in the view being drawn, one text per finding. Returned
+    // rather than failed on, so that a test can also ask for a problem.
+    std::vector<std::string> Problems() {
+        std::vector<std::string> problems;
+        bool measuredAny = false;
         for (const eng::Ref<eng::Graphic>& ref : Ui().DrawOrder()) {
             const eng::Graphic* g = ref.Get();
-            // Passes over graphics that are gone, practically transparent, or inside a mask, where
-            // content may legitimately reach beyond the visible part.
-            if (!g || g->DrawColor().a <= 0.01f || UnderMask(g->gameObject())) continue;
+            if (!IsMeasured(g)) continue;
+            measuredAny = true;
             const Box b = BoxOf(*g->Rect());
-            // Each axis is judged by itself, and a graphic that covers the screen's whole extent
-            // on an axis may stick out there. On 1280 x 720 a band with x -50..1330 and y 100..200
-            // passes through spansX and inY; x 700..1330 would fail, as it spans nothing and ends
-            // past 1281.
-            const bool spansX = b.lo.x <= 0.f && b.hi.x >= screen.x;
-            const bool spansY = b.lo.y <= 0.f && b.hi.y >= screen.y;
-            const bool inX = b.lo.x >= all.lo.x && b.hi.x <= all.hi.x;
-            const bool inY = b.lo.y >= all.lo.y && b.hi.y <= all.hi.y;
-            EXPECT_TRUE((inX || spansX) && (inY || spansY))
-                << g->gameObject().Path() << " reaches past the screen: " << b.lo.x << "," << b.lo.y << " .. " << b.hi.x << "," << b.hi.y;
-            if (const auto* text = dynamic_cast<const eng::Text*>(g)) CheckText(*text, b);
+            if (!FitsScreen(b, screen))
+                problems.push_back((testing::Message() << g->gameObject().Path() << " reaches past the screen: " << b).GetString());
+            if (const auto* text = dynamic_cast<const eng::Text*>(g)) {
+                const std::string spill = SpillOf(*text, b);
+                if (!spill.empty()) problems.push_back(spill);
+            }
         }
+        // Without this a view that never appeared would pass.
+        if (!measuredAny) problems.push_back("nothing is drawn that could be measured");
+        return problems;
+    }
+    // Whether one of the problems holds that text.
+    bool Reported(const std::string& part) {
+        const std::vector<std::string> problems = Problems();
+        return std::any_of(problems.begin(), problems.end(),
+                           [&](const std::string& p) { return p.find(part) != std::string::npos; });
     }
     // Lays the text out alone in a fresh batch and compares the bounds of its vertices, the ink,
-    // with the box the caller measured.
-    void CheckText(const eng::Text& text, const Box& box) {
+    // with the box the caller measured. Empty when the text keeps to its box.
+    std::string SpillOf(const eng::Text& text, const Box& box) {
         eng::UiBatch batch(font);
         batch.Add(text);
-        // Glyphs such as J reach a little left of the pen: a tenth of the font size, in screen px.
-        const float scale = (box.hi.y - box.lo.y) / std::max(text.Rect()->Size().y, 1.f);
-        // With font size 30 and a rectangle 100 units high shown 150 px high, the scale is 1.5 and
-        // the slack 4.5 px. Font size 10 would give 1.5 px, so the 2 px minimum applies. A
-        // rectangle of no height divides by 1 instead of 0.
-        const float slack = std::max(2.f, 0.1f * float(text.fontSize) * scale);
+        const float slack = InkSlack(box.hi.y - box.lo.y, text.Rect()->Size().y, text.fontSize);
         Box ink{eng::vec2(1e9f), eng::vec2(-1e9f)};
         for (const eng::UiVertex& v : batch.Vertices()) {
             ink.lo = glm::min(ink.lo, eng::vec2(v.position));
@@ -146,12 +185,10 @@
         }
         // Without vertices there is no ink to measure, and the bounds still hold their inverted
         // start values.
-        if (batch.Vertices().empty()) return;
-        EXPECT_TRUE(ink.lo.x >= box.lo.x - slack && ink.hi.x <= box.hi.x + slack && ink.lo.y >= box.lo.y - slack &&
-                    ink.hi.y <= box.hi.y + slack)
-            << text.gameObject().Path() << " \"" << text.PlainText() << "\" spills out of its box: ink " << ink.lo.x << ","
-            << ink.lo.y << " .. " << ink.hi.x << "," << ink.hi.y << ", box " << box.lo.x << "," << box.lo.y << " .. " << box.hi.x
-            << "," << box.hi.y;
+        if (batch.Vertices().empty() || box.Holds(ink, slack)) return {};
+        return (testing::Message() << text.gameObject().Path() << " \"" << text.PlainText()
+                                   << "\" spills out of its box: ink " << ink << ", box " << box)
+            .GetString();
     }
 
     eng::FontAtlas font;
@@ -184,7 +221,7 @@
     // A click that fails ends the test, since the checks would otherwise measure a different view
     // from the one named.
     for (const char* path : view.clicks) ASSERT_TRUE(Click(path, 0.6f)) << path;
-    CheckView(view);
+    CheckView(view.name);
 }
 
 TEST_P(MenuLayout, TheEquipmentPanelAndLevelListHoldTheirLongestTexts) {
@@ -192,9 +229,7 @@
     ASSERT_TRUE(Click("Canvas/Main/EquipmentButton", 0.6f));
     for (const char* piece : {"Bomb remote control", "Jetpack", "Clock"}) {
         ASSERT_TRUE(Click(std::string(kEquipment) + "Grid/" + piece, 0.4f));
-        // The View made here only supplies a name for the failure trace; CheckView does not
-        // perform clicks.
-        CheckView({piece, {}});
+        CheckView(piece);
     }
     // Goes back to the main menu first, because the path to the level list starts at its
     // PlayButton.
@@ -204,7 +239,7 @@
     for (int position : {6, 7, 21}) {
         Get<LevelSelectUI>("Canvas/LevelSelectPanel")->SelectLevelByIndex(position);
         StepSeconds(0.4f);
-        CheckView({"Level entry", {}});
+        CheckView("Level entry " + std::to_string(position));
     }
 }
 
@@ -235,6 +270,69 @@
         }
 }
 
+// The real menu broken on purpose: the walk over its graphics has to reach the fault and report it. No
+// frame runs after the change, so nothing in the menu can undo it.
+TEST_P(MenuLayout, AButtonPushedOffTheScreenIsReported) {
+    OpenMenuSettled();
+    const std::string path = "Canvas/Main/PlayButton";
+    auto* play = Get<eng::RectTransform>(path);
+    ASSERT_TRUE(play);
+    EXPECT_FALSE(Reported(path));
+    const float home = play->anchoredPosition.x;
+    play->SetAnchoredPositionX(home + 10000.f);
+    EXPECT_TRUE(Reported(path));
+    play->SetAnchoredPositionX(home);
+    EXPECT_FALSE(Reported(path));
+}
+
+TEST_P(MenuLayout, ATextTooLargeForItsBoxIsReported) {
+    OpenMenuSettled();
+    eng::Text* text = nullptr;
+    for (const eng::Ref<eng::Graphic>& ref : Ui().DrawOrder())
+        if (!text && IsMeasured(ref.Get())) text = dynamic_cast<eng::Text*>(ref.Get());
+    ASSERT_TRUE(text) << "the main menu draws no text outside a mask";
+    // A W stands roughly 0.7 of the font size tall, and the slack adds a fifth of it to the box: at
+    // ten times the box's height the ink cannot fit.
+    text->text = "W";
+    text->fontSize = 10 * (int(text->Rect()->Size().y) + 1);
+    EXPECT_TRUE(Reported(text->gameObject().Path() + " \"W\" spills out of its box"));
+}
+
+// The limits themselves, on made-up boxes.
+TEST(MenuLayoutMeasures, TheScreenGivesWayByOnePixelOnEachSide) {
+    const eng::vec2 hd(1280.f, 720.f);
+    EXPECT_TRUE(FitsScreen(Box{{-1.f, -1.f}, {200.f, 50.f}}, hd));
+    EXPECT_TRUE(FitsScreen(Box{{1000.f, 600.f}, {1281.f, 721.f}}, hd));
+    EXPECT_FALSE(FitsScreen(Box{{-1.5f, 0.f}, {200.f, 50.f}}, hd));
+    EXPECT_FALSE(FitsScreen(Box{{0.f, -1.5f}, {200.f, 50.f}}, hd));
+    EXPECT_FALSE(FitsScreen(Box{{1000.f, 600.f}, {1281.5f, 700.f}}, hd));
+    EXPECT_FALSE(FitsScreen(Box{{1000.f, 600.f}, {1200.f, 721.5f}}, hd));
+}
+
+TEST(MenuLayoutMeasures, ABoxMaySticksOutOnlyAlongAnAxisItSpans) {
+    const eng::vec2 hd(1280.f, 720.f);
+    EXPECT_TRUE(FitsScreen(Box{{-50.f, 100.f}, {1330.f, 200.f}}, hd));
+    EXPECT_TRUE(FitsScreen(Box{{500.f, -40.f}, {700.f, 760.f}}, hd));
+    EXPECT_FALSE(FitsScreen(Box{{700.f, 100.f}, {1330.f, 200.f}}, hd));
+    // One pixel short of the right edge: the box does not span x, so its left end counts.
+    EXPECT_FALSE(FitsScreen(Box{{-50.f, 100.f}, {1279.f, 200.f}}, hd));
+    // Spanning x excuses nothing on y.
+    EXPECT_FALSE(FitsScreen(Box{{-50.f, -20.f}, {1330.f, 60.f}}, hd));
+}
+
+TEST(MenuLayoutMeasures, InkMayPassItsBoxByTheSlackAndNoFurther) {
+    // 100 units shown 150 px high: the scale is 1.5, and a tenth of font size 30 becomes 4.5 px.
+    EXPECT_FLOAT_EQ(InkSlack(150.f, 100.f, 30), 4.5f);
+    EXPECT_FLOAT_EQ(InkSlack(100.f, 100.f, 10), 2.f);
+    EXPECT_FLOAT_EQ(InkSlack(0.f, 0.f, 14), 2.f);
+    const Box box{{100.f, 100.f}, {200.f, 150.f}};
+    EXPECT_TRUE(box.Holds(Box{{98.f, 98.f}, {202.f, 152.f}}, 2.f));
+    EXPECT_FALSE(box.Holds(Box{{97.f, 100.f}, {200.f, 150.f}}, 2.f));
+    EXPECT_FALSE(box.Holds(Box{{100.f, 97.f}, {200.f, 150.f}}, 2.f));
+    EXPECT_FALSE(box.Holds(Box{{100.f, 100.f}, {203.f, 150.f}}, 2.f));
+    EXPECT_FALSE(box.Holds(Box{{100.f, 100.f}, {200.f, 153.f}}, 2.f));
+}
+
 // Shared by both suites: with 5 screens and 12 views, MenuViews runs 60 cases.
 const auto kScreens = testing::Values(ScreenCase{"Hd720", {1280.f, 720.f}}, ScreenCase{"FullHd", {1920.f, 1080.f}},
                                       ScreenCase{"Tablet4by3", {1024.f, 768.f}}, ScreenCase{"Phone20by9", {2400.f, 1080.f}},
